When register_overlay_shortcut fails with kShortcutUnavailable because the State's conflict or poll_keys field is already unusable, the change has mostly happened anyway. The host holds the new shortcut, the old one is unregistered, a requested save is in the settings file, and the polling keys still name the old combination. The user is told that the shortcut is unavailable, yet the working one is gone. If one of these fields is already unusable when registration starts, the call should fail with the same message and leave the host's shortcuts, the settings file and the State as they were.

register_overlay_shortcut touches three things: the host's registered shortcuts, the settings file and the State. It already takes care over one failure. The new shortcut is grabbed while the old one is still registered, so a failed save can give the new grab back and leave the old one working. Failures of the State itself get no such care. Only registered_shortcut is read at the start, while conflict and poll_keys are first locked when they are written, near the end.

By then it is too late to refuse cleanly. read_field and write_field report failure when an earlier holder failed while holding the field, and such a field probably stays unusable for the rest of the run. So this is not a passing error: every later attempt to change the shortcut goes through the same half-finished sequence and ends with the same message.

Take Ctrl+Alt+I as the registered shortcut, an unusable conflict field, and a call for Ctrl+Alt+K with save set to true. At present the host grabs Ctrl+Alt+K, the file is saved with it, Ctrl+Alt+I is unregistered and registered_shortcut becomes the new one. Then the write to conflict fails and the function returns kShortcutUnavailable. poll_keys is never reached and still describes Ctrl+Alt+I. If poll_keys is the unusable field instead, everything else completes and only the last write fails, with the same message.

The main remedy is to try conflict and poll_keys together with registered_shortcut, before the first call to the host. In the example above, the function then returns kShortcutUnavailable at once: Ctrl+Alt+I stays registered, the file is not written and no field changes. The same holds when the wanted shortcut is already registered and only the save is requested. Today that call writes the file and then fails on poll_keys, whereas with the early check it fails before the write.

Holding all the locks from start to finish would be stronger, but the State's own rule is that no routine holds two of its mutexes at once, nor any across a window operation. Calls to the host and a file write under those locks would go against the spirit of that rule. Reading each field briefly and letting it go respects it, at the price that a field could still become unusable between the check and the write.

For that narrow window I also want the write to registered_shortcut to come before the old shortcut is unregistered. If that write fails, the State still names the old shortcut and the host still has it, so the new grab can be given back just as after a failed save. A save made moments earlier is then reversed by writing the previously loaded settings again. If there was no file before, this leaves one whose shortcut and display are probably null, which should read the same as no file. The later writes to conflict and poll_keys can still fail in that window after the old shortcut is gone. I accept that, because undoing them would need more writes to a State that is already failing.

The order of the remaining steps matters. end_shortcut_press stays ahead of the write to registered_shortcut, so the press of the old shortcut is closed before the State names the new one. note_held_when_registered stays ahead of the write to poll_keys, for the reason its comment gives. A refused grab is still no failure: it stores no registered shortcut and sets conflict, and the polling keys are still written. The host also receives its calls in the same order as now, the new registration first and then the removal of the old one.

A test should make conflict unusable, request a different shortcut with save set to true, and expect kShortcutUnavailable, the old shortcut still registered, the new one not registered and the settings file unchanged. A second case should do the same with poll_keys. An ordinary change between two shortcuts should still end with the new one registered, saved and polled.

@@ -3,7 +3,8 @@
  * with the host. Each load reads the file anew, and a file that is absent, too large or malformed
  * gives the defaults. parse_overlay_shortcut turns typed text into one canonical form, from which
  * the saved text, the host's shortcut and the polling keys are derived. register_overlay_shortcut
- * joins these steps and changes the shared State only after a requested save has succeeded.
+ * joins these steps. It checks that the shared State can be used before it touches the host or the
+ * file, and changes the State only after a requested save has succeeded.
  */
 #include "game_view/settings.hpp"
 
@@ -74,6 +75,12 @@
     n = n * 10 + (c - '0');
   }
   return n >= 1 && n <= 12;
+}
+
+// Whether the fields that a registration writes last can be used. Asked first, because by the time
+// they are written the host and the settings file have changed already.
+bool late_fields_usable(State& state) {
+  return read_field(state.conflict).has_value() && read_field(state.poll_keys).has_value();
 }
 
 }  // namespace
@@ -210,20 +217,25 @@
   auto& state = app.state<State>();
   const auto wanted = host_shortcut(shortcut);
   auto registered = read_field(state.registered_shortcut);
-  if (!registered) return fail(std::string(kShortcutUnavailable));
+  if (!registered || !late_fields_usable(state)) return fail(std::string(kShortcutUnavailable));
 
   // No registered shortcut also counts as different, so a grab refused earlier is tried again.
   const bool attempt = *registered != wanted;
   bool grabbed = false;
-  // The new shortcut is grabbed while the old one is still registered, so that a failed save can
-  // undo the new grab and leave the old one working.
+  // The new shortcut is grabbed while the old one is still registered, so that a failed save or a
+  // failed write of registered_shortcut can undo the new grab and leave the old one working.
   if (attempt) grabbed = bool(app.shortcuts().register_shortcut(wanted));
-
+  auto undo_grab = [&] {
+    if (grabbed) (void)app.shortcuts().unregister_shortcut(wanted);
+  };
+
+  std::optional<Settings> before;  // the settings that a save replaced
   if (save) {
-    Settings settings = load_overlay_settings(app);
+    before = load_overlay_settings(app);
+    Settings settings = *before;
     settings.shortcut = shortcut.canonical;
     if (auto saved = save_overlay_settings(app, settings); !saved) {
-      if (grabbed) (void)app.shortcuts().unregister_shortcut(wanted);
+      undo_grab();
       return saved;
     }
   }
@@ -232,13 +244,18 @@
   if (attempt) {
     // Closes any press of the old shortcut, so that the new one starts with a fresh press number.
     end_shortcut_press(state);
-    if (*registered) (void)app.shortcuts().unregister_shortcut(**registered);
+    // A refused grab stores no registered shortcut and sets the conflict flag, but the polling
+    // keys are still set below.
     std::optional<host::Shortcut> now;
     if (grabbed) now = wanted;
-    // A refused grab stores no registered shortcut and sets the conflict flag, but the polling
-    // keys are still set below.
-    if (!write_field(state.registered_shortcut, now) || !write_field(state.conflict, !grabbed))
+    // Written before the old shortcut is given up, so that a failure here can still keep it.
+    if (!write_field(state.registered_shortcut, now)) {
+      undo_grab();
+      if (before) (void)save_overlay_settings(app, *before);
       return fail(std::string(kShortcutUnavailable));
+    }
+    if (*registered) (void)app.shortcuts().unregister_shortcut(**registered);
+    if (!write_field(state.conflict, !grabbed)) return fail(std::string(kShortcutUnavailable));
     // Before the polling thread sees the new keys, so that it finds the mark.
     if (keys) note_held_when_registered(state, *keys);
   }
